MIDI the engine does nothing with still costs the audio block. A MIDI clock tick or a mod wheel move keeps an otherwise resting instance from being skipped, and dense controller streams chop processing into tiny spans. A SysEx message is turned into a `MidiMessage`, which allocates on the audio thread, and a big dump can stop `keyboardState` from following the host's notes in that block. Only notes, the sustain pedal, all-notes-off and all-sound-off should count. Everything else should pass through a block at no such cost, with or without audio channels, and the sound must stay the same.

`handleMidi` responds to five things: note on, note off, all notes off, all sound off and controller 64. Everything else falls through its `if` chain without touching the engine. The code before it does not know that. `BlockEvents` treats every entry in its two streams as equal, so an event that can have no effect still changes how the block is processed.

There are three separate costs. First, `isEmpty` asks both buffers for `getNumEvents`, and `skipSilentBlock` needs `isEmpty` to be true. Second, `limitSpan` cuts the span at the next entry, whatever it is. Third, `handleUpTo` calls `getMessage` on each entry before `handleMidi` can reject it, and the same happens in the branch for a buffer without channels.

The third cost is the worst, because the file promises no allocation on the audio thread. A `juce::MidiMessage` keeps a short message inside the object, but it allocates heap memory for anything longer than a pointer, which is eight bytes on a 64-bit build. A 20-byte SysEx message therefore allocates and frees memory during the block, only to be ignored.

`mergeEvents` has the same problem in another form. It copies all host events into `blockMidi` and passes that buffer to `keyboardState.processNextMidiBuffer`, which as far as I know also builds a `MidiMessage` for each entry. Filtering only inside `BlockEvents` would therefore leave one allocation in place. The copy has to be filtered as well.

My approach is to answer the question "does the engine act on this?" in one place and have every step use that answer. `actionOf` maps a message to an `EngineAction`, with the same tests in the same order as the present `handleMidi`. `handleMidi` then becomes a switch over that result, so the filter and the handler cannot drift apart when someone adds a controller later.

A second overload of `actionOf` takes the buffer's metadata and checks the length before it calls `getMessage`. A channel message is at most three bytes long, and anything longer in a `MidiBuffer` is a SysEx or meta event, which the engine ignores anyway. I could classify the raw bytes directly, but that would duplicate JUCE's rules, such as a note on with velocity zero counting as a note off. Building a `MidiMessage` of three bytes or fewer is cheap and keeps those rules in the library.

Inside `BlockEvents` I replace the four raw iterators with two cursors. A `Cursor` always stands on an event that counts or at the end, because it passes over ignored entries on construction and after each `take`. `isEmpty`, `limitSpan` and `handleUpTo` then become correct without filters of their own. The alternative is a filter in each of those three methods, and `isEmpty` would have to scan both buffers while the other two step over the same entries again.

As an example, take 512 silent samples on an instance at rest, with one MIDI clock byte at sample 100. At present `getNumEvents` returns 1, so `isEmpty` is false, the block is not skipped, and `runSpans` cuts a span at sample 100. With the cursors the clock byte is passed over at construction and `isEmpty` is true. If the other conditions in `skipSilentBlock` hold, the block is skipped whole.

As a second example, take mod wheel messages at each of samples 0 to 31 and a note at 64, with `maxSpan` at 32. Today samples 0 to 30 are 31 spans of one sample each. A span of 32 then starts at sample 31, and a final one-sample span leads up to the note. Afterwards it is two spans of 32 and then the note. The engine documents `processSpan` as equal to that many single-sample calls, so the output should be identical with less overhead.

Order and timing of the events that count must not move. The comparison in `handleUpTo` still prefers the host's stream on equal positions, and a span is still at least one sample long. The final call that catches events at or past the block's end becomes `handleRemaining`, which is `handleUpTo` with the largest `int`. `isDueBy` tests for the end of the stream first, so that limit cannot match an exhausted cursor.

The copy in `mergeEvents` needs care in two respects. `addEvents` with a start of 0 leaves out events at negative positions, so `forEachHeard` starts at `findNextSamplePosition (0)` to keep that. The size check must now measure what is actually copied. I count each event's bytes plus the position and length that `MidiBuffer` stores in front of them, and compare the sum with the same `midiReserveBytes`, so `blockMidi` takes no more host data than today.

That size check changes one thing a user can notice. Two 40,000-byte dumps plus one note on exceed the 64 KB of `midiReserveBytes` today, so the host's events are not copied and `keyboardState` never learns of the note. Counting only what matters gives 9 bytes for the note, so it is copied and the on-screen keyboard can show it. A block whose notes and pedal events alone exceed the reserve is still read beside `blockMidi`, as before.

The branch for a buffer without channels can use `BlockEvents` with `noEvents` as its second stream. That gives it the same length check and keeps the host's order. It does not involve `keyboardState` today, and I leave that alone. The comments about spans, skipping and copying need to say which events they mean. The class comment in the header still speaks of a cut at every MIDI event, which will be slightly too broad.

Tests should pin down four things. A resting instance fed silence plus clock or controller 1 reports `engine.isIdle()`. A stream of notes renders bit for bit the same with and without ignored events mixed in. A long SysEx message causes no allocation in `processBlock`, with and without channels. A note that shares its block with an oversized dump shows up in `keyboardState`. The existing cases with notes and the pedal should pass unchanged, because those events take the same path at the same sample.

@@ -50,6 +50,55 @@
     return value + (target - value) * coefficient == value;
 }
 
+/** What an event makes the engine do. Events without an action count for nothing in a block:
+    they cut no span, keep no instance from resting and are never copied. */
+enum class EngineAction { none, noteOn, noteOff, allNotesOff, sustain };
+
+EngineAction actionOf (const juce::MidiMessage& m) noexcept
+{
+    if (m.isNoteOn())
+        return EngineAction::noteOn;
+    if (m.isNoteOff())
+        return EngineAction::noteOff;
+    if (m.isAllNotesOff() || m.isAllSoundOff())
+        return EngineAction::allNotesOff;
+    if (m.isController() && m.getControllerNumber() == 64)
+        return EngineAction::sustain;
+    return EngineAction::none;
+}
+
+/** In bytes. Anything longer in a MidiBuffer is a SysEx or meta event. */
+constexpr int longestChannelMessage = 3;
+
+/** The length is looked at first: a MidiMessage made of a long event would allocate. */
+EngineAction actionOf (const juce::MidiMessageMetadata& event) noexcept
+{
+    if (event.numBytes > longestChannelMessage)
+        return EngineAction::none;
+    return actionOf (event.getMessage());
+}
+
+/** Calls visit with each event from sample 0 on that the engine acts on, in order. */
+template <typename Visit>
+void forEachHeard (const juce::MidiBuffer& midi, Visit&& visit) noexcept
+{
+    for (auto it = midi.findNextSamplePosition (0); it != midi.cend(); ++it)
+        if (actionOf (*it) != EngineAction::none)
+            visit (*it);
+}
+
+/** The room the events visited by forEachHeard take in a MidiBuffer, which stores each one's
+    position and length in front of its bytes. */
+size_t heardBytes (const juce::MidiBuffer& midi) noexcept
+{
+    constexpr size_t headerBytes = sizeof (std::int32_t) + sizeof (std::uint16_t);
+    size_t bytes = 0;
+    forEachHeard (midi, [&bytes] (const juce::MidiMessageMetadata& event) {
+        bytes += headerBytes + (size_t) event.numBytes;
+    });
+    return bytes;
+}
+
 const juce::MidiBuffer noEvents;
 }
 
@@ -71,50 +120,93 @@
     float macro = 0.0f, toScan = 0.0f, toGlass = 0.0f, toBed = 0.0f;
 };
 
-/** Events from two sorted streams: the host's (or nothing, when its events were copied into
-    blockMidi) and blockMidi with the on-screen keyboard's notes. On equal times the host's go
-    first, as a merged buffer would order them. */
+/** The events the engine acts on, from two sorted streams: the host's (or nothing, when its
+    events were copied into blockMidi) and blockMidi with the on-screen keyboard's notes. On equal
+    times the host's go first, as a merged buffer would order them. Events the engine ignores are
+    passed over in here, so no step of the block meets them. */
 class KorvelQuenraProcessor::BlockEvents
 {
 public:
     BlockEvents (KorvelQuenraProcessor& owner, const juce::MidiBuffer& primary, const juce::MidiBuffer& secondary) noexcept
-        : processor (owner), primaryEvents (primary), secondaryEvents (secondary),
-          event (primary.cbegin()), end (primary.cend()), extra (secondary.cbegin()), extraEnd (secondary.cend())
-    {
-    }
-
-    bool isEmpty() const noexcept { return primaryEvents.getNumEvents() == 0 && secondaryEvents.getNumEvents() == 0; }
+        : processor (owner), event (primary), extra (secondary)
+    {
+    }
+
+    /** No event is left that the engine acts on. */
+    bool isEmpty() const noexcept { return event.isAtEnd() && extra.isAtEnd(); }
 
     void handleUpTo (int position) noexcept
     {
         for (;;)
         {
-            const bool hasEvent = event != end && (*event).samplePosition <= position;
-            const bool hasExtra = extra != extraEnd && (*extra).samplePosition <= position;
-            if (hasEvent && (! hasExtra || (*event).samplePosition <= (*extra).samplePosition))
-                processor.handleMidi ((*event++).getMessage());
+            const bool hasEvent = event.isDueBy (position);
+            const bool hasExtra = extra.isDueBy (position);
+            if (hasEvent && (! hasExtra || event.getPosition() <= extra.getPosition()))
+                processor.handleMidi (event.take());
             else if (hasExtra)
-                processor.handleMidi ((*extra++).getMessage());
+                processor.handleMidi (extra.take());
             else
                 return;
         }
     }
 
-    /** A span from position is cut at the next event, but is at least one sample long. */
+    /** Whatever is left, wherever it lies. */
+    void handleRemaining() noexcept { handleUpTo (std::numeric_limits<int>::max()); }
+
+    /** A span from position is cut at the next event the engine acts on, but is at least one
+        sample long. */
     int limitSpan (int position, int length) const noexcept
     {
-        if (event != end)
-            length = std::min (length, std::max (1, (*event).samplePosition - position));
-        if (extra != extraEnd)
-            length = std::min (length, std::max (1, (*extra).samplePosition - position));
-        return length;
+        return extra.limitSpan (position, event.limitSpan (position, length));
     }
 
 private:
+    /** Walks one stream. It always stands on an event the engine acts on, or at the end. */
+    class Cursor
+    {
+    public:
+        explicit Cursor (const juce::MidiBuffer& events) noexcept
+            : next (events.cbegin()), end (events.cend())
+        {
+            passOverIgnored();
+        }
+
+        bool isAtEnd() const noexcept { return next == end; }
+        bool isDueBy (int position) const noexcept { return ! isAtEnd() && nextPosition <= position; }
+
+        /** Sample position of the event stood on; means nothing at the end. */
+        int getPosition() const noexcept { return nextPosition; }
+
+        int limitSpan (int position, int length) const noexcept
+        {
+            return isAtEnd() ? length : std::min (length, std::max (1, nextPosition - position));
+        }
+
+        /** The event stood on; the cursor moves to the next one that counts. Not at the end.
+            The message is a short one, so making it does not allocate. */
+        juce::MidiMessage take() noexcept
+        {
+            auto message = (*next).getMessage();
+            ++next;
+            passOverIgnored();
+            return message;
+        }
+
+    private:
+        void passOverIgnored() noexcept
+        {
+            while (next != end && actionOf (*next) == EngineAction::none)
+                ++next;
+            if (next != end)
+                nextPosition = (*next).samplePosition;
+        }
+
+        juce::MidiBufferIterator next, end;
+        int nextPosition = 0;
+    };
+
     KorvelQuenraProcessor& processor;
-    const juce::MidiBuffer& primaryEvents;
-    const juce::MidiBuffer& secondaryEvents;
-    juce::MidiBufferIterator event, end, extra, extraEnd;
+    Cursor event, extra;
 };
 
 struct KorvelQuenraProcessor::BlockPeaks
@@ -164,7 +256,7 @@
         guardNonFiniteOutput (buffer, peaks);
 
         // Events at or past the block's end still count, so no note can stick.
-        events.handleUpTo (std::numeric_limits<int>::max());
+        events.handleRemaining();
 
         if (! buffer.hasBeenCleared())
             for (int ch = 2; ch < buffer.getNumChannels(); ++ch)
@@ -172,8 +264,9 @@
     }
     else
     {
-        for (const auto metadata : midi)
-            handleMidi (metadata.getMessage());
+        // No audio to place the events in: they take effect at once, in the host's order.
+        BlockEvents events { *this, midi, noEvents };
+        events.handleRemaining();
     }
 
     publishMetersAndStatus (peaks);
@@ -289,12 +382,16 @@
     if (! updateKeyboard)
         return { *this, midi, noEvents };
 
-    // Host events are copied only while they leave the keyboard its reserved room; a larger
-    // block is read straight from the host's buffer beside blockMidi.
+    // Of the host's events only those the engine acts on are copied; they include all that the
+    // keyboard's state follows, and a SysEx dump beside them takes no room. They are copied only
+    // while they leave the keyboard its reserved room; a block with more of them is read straight
+    // from the host's buffer beside blockMidi.
     blockMidi.clear();
-    const bool copied = (size_t) midi.data.size() <= midiReserveBytes;
+    const bool copied = heardBytes (midi) <= midiReserveBytes;
     if (copied)
-        blockMidi.addEvents (midi, 0, -1, 0);
+        forEachHeard (midi, [this] (const juce::MidiMessageMetadata& event) {
+            blockMidi.addEvent (event.data, event.numBytes, event.samplePosition);
+        });
     keyboardState.processNextMidiBuffer (blockMidi, 0, numSamples, true);
     if (copied)
         return { *this, blockMidi, noEvents };
@@ -304,7 +401,8 @@
 bool KorvelQuenraProcessor::skipSilentBlock (juce::AudioBuffer<float>& buffer, const BlockEvents& events, const BlockLanes& lanes) noexcept
 {
     // A silent block of an instance at rest is skipped whole: the engine only advances its
-    // clocks, and the output is exact silence, as full processing would give.
+    // clocks, and the output is exact silence, as full processing would give. Events the engine
+    // ignores, such as MIDI clock or the mod wheel, do not disturb the rest.
     const int n = buffer.getNumSamples();
     auto* left = buffer.getWritePointer (0);
     auto* right = buffer.getNumChannels() > 1 ? buffer.getWritePointer (1) : nullptr;
@@ -342,7 +440,8 @@
     {
         events.handleUpTo (i);
 
-        // A span runs up to the next event; played or recorded lanes move per sample.
+        // A span runs up to the next event the engine acts on; played or recorded lanes move
+        // per sample.
         int length = 1;
         float laneMacro = lanes.passed[2];
         if (lanes.passThrough)
@@ -418,12 +517,22 @@
 
 void KorvelQuenraProcessor::handleMidi (const juce::MidiMessage& m) noexcept
 {
-    if (m.isNoteOn())
-        engine.noteOn (m.getNoteNumber());
-    else if (m.isNoteOff())
-        engine.noteOff (m.getNoteNumber());
-    else if (m.isAllNotesOff() || m.isAllSoundOff())
-        engine.allNotesOff();
-    else if (m.isController() && m.getControllerNumber() == 64)
-        engine.setSustain (m.getControllerValue() >= 64);
-}
+    // actionOf alone decides what counts: BlockEvents passes over whatever has no action here.
+    switch (actionOf (m))
+    {
+        case EngineAction::noteOn:
+            engine.noteOn (m.getNoteNumber());
+            break;
+        case EngineAction::noteOff:
+            engine.noteOff (m.getNoteNumber());
+            break;
+        case EngineAction::allNotesOff:
+            engine.allNotesOff();
+            break;
+        case EngineAction::sustain:
+            engine.setSustain (m.getControllerValue() >= 64);
+            break;
+        case EngineAction::none:
+            break;
+    }
+}
